The tests for a serial line that never falls silent leave gaps around the reply limit and around cancelling. The limit is tried with a reply of exactly 32 bytes and with endless babble, so a limit that is off by one byte would go unnoticed. Cancelling is tried only while the device sends nothing, although a noisy line is where a user most needs it. Please cover a reply one byte too long, cancelling while bytes keep arriving, and the promises that oversized bytes are not offered for framing and that a cancelled exchange sends its request once.

These tests run `RunExchange` against a simulated device and rely on `maxReplyLength` to end a try that can no longer produce a reply. The interface says that the try ends once more bytes than that are waiting, that its bytes are thrown away unread, and that it counts as badly framed. It also says that `giveUp` is asked after every wake of a wait, and that no further try follows when it answers true. The present checks pin these promises only partly.

The limit is the first gap. One test makes the device babble at 115200 bits per second, and another answers with exactly 32 bytes, which must be accepted. Nothing sends 33 bytes and then stops. At ten bits a byte, the babble delivers 11520 bytes a second, so the 33rd byte arrives after about 3 ms and the 34th directly behind it.

Suppose the exchange wrongly tolerated 33 bytes and ended a try only at 34. The 32-byte reply would still be accepted, and the babbling try would still end almost at once as `BadFrame`. Both present tests would pass. With a device that sends 33 bytes and falls silent, the same mistake would make the try wait its full `kLongWaitMs`, which is 20000 ms, and `EXPECT_LT(took.elapsed(), kLongWaitMs)` would fail. Silence after the extra byte is therefore what makes the boundary observable.

I want that case in two forms: sent at once, and paced at 1200 bits per second. In the paced form, the 33 bytes need about 275 ms, so the wait sees the count grow through the accepted length of 32 before it passes the limit. In the immediate form, the bytes probably arrive together. Both must end as `BadFrame`, with all three tries used and an empty reply. The elapsed time covers all three tries, so even one try that waits out its time breaks the check.

The second gap concerns the framing check. The babble test passes `nullptr`, so it proves that the status is `BadFrame` but not that the oversized bytes stay away from a caller's check. I prefer a check that would accept anything and counts how often it is asked. If the exchange offered it the surplus bytes, the count would rise above 0, and the status would probably change to `Accepted` as well. With the promised behaviour the count stays at 0 over all three tries.

The third gap is cancelling. The existing test gives up on a device that takes the request and answers nothing, so few events compete with the cancellation. On a babbling line the wait is woken again and again by data. A wait that handled only the incoming bytes, or that mistook a receive event for a finished try, could ignore the caller. That is the situation in which a user is most likely to cancel.

For that case I keep the timer at 100 ms and turn the babble on at 115200 bits per second. About 1150 bytes are sent before the timer is due. The reply limit has to be off here, because with a limit of 32 the try would end as badly framed after a few milliseconds, and the test would say nothing about giving up. Setting `maxReplyLength` to 0 disables the limit, and `fullWait` keeps the first receive event from ending the try. The expected result is `GivenUp` after one try, with an empty reply.

I considered letting `giveUp` compare elapsed time instead of using a timer. That is shorter, but a timer event resembles a user's cancel more closely, because it has to get through the message loop while data keeps arriving. It also covers the risk that a stream of bytes starves the other events, which a plain time comparison would not notice.

On the quiet line, `triesUsed` of 1 is what the exchange reports about itself. The device can confirm it independently, because it records the requests it takes. I wait until it has taken one request and then expect exactly one. I do not carry this count over to the babbling tries that end at the limit. Those tries follow each other within milliseconds, and the responder takes whatever is pending as one request, so two requests could be recorded together on a loaded machine.

The new cases need nearly the same `ExchangeSpec` as the two tests that already use the limit: threshold 9, full wait, and a limit of 32. Repeating six lines in each would hide the values that matter, namely the time per try and the number of tries. A small fixture helper that takes those two values keeps the rest in one place. The existing tests that use the limit get the same rules as before through it: `kLongWaitMs` and 3 for the babble, 3000 and 1 for the reply that just fits.

The number 32 also appears as the limit, as the length of the reply sent and as the length expected back. I give it one name, `kReplyCap`, so that a reply one byte too long is written as `kReplyCap + 1`. If someone later chooses another limit for these tests, the fitting reply and the oversized one move with it. The threshold of 9 stays a plain number, since it has no such relation to the reply lengths.

I leave the test of the bounded buffer as it is. It concerns a port that nobody reads, while these gaps all concern what an exchange does during its wait. I also do not add an exchange with `awaitBytes` on a babbling line. Whether such a try sees the awaited count or the surplus first could depend on how the bytes arrive, so its result would not be stable enough to check.

The opening comment must say that a single surplus byte is enough and that giving up works whether or not bytes keep coming. No program code has to change, since the interface already promises all of this. Running time should grow little: the paced case needs roughly three times 275 ms, and the cancelled one about 100 ms. The long wait only shows up as a delay if a promise is broken.

@@ -1,8 +1,9 @@
 // The port layer and the exchange helper on a line that never falls silent,
 // on the real clock, against a simulated device on a pseudo-terminal
 // (TORVIK_ZUROZI_PORTS points port 6 at it): a try ends once more bytes came
-// than its reply can hold, a wait ends when its caller gives up, and the port
-// holds a bounded amount while nobody reads it.
+// than its reply can hold, be it a single one, a wait ends when its caller
+// gives up, whether bytes keep coming or not, and the port holds a bounded
+// amount while nobody reads it.
 #include "platform/commcontrol.h"
 
 #include "core/waits.h"
@@ -22,6 +23,8 @@
 // Far longer than any of these exchanges takes: a try that waited it out
 // would show.
 constexpr int kLongWaitMs = 20000;
+// The most bytes a reply of the capped exchanges can hold.
+constexpr int kReplyCap = 32;
 
 class UnquietPortTest : public ::testing::Test {
  protected:
@@ -41,6 +44,18 @@
     qputenv(PortMap::OverrideVariable, saved_);
   }
 
+  // Rules of an exchange whose tries wait their whole time unless the cap
+  // ends them.
+  static ExchangeSpec CappedRules(int waitMs, int tries) {
+    ExchangeSpec rules;
+    rules.receiveThreshold = 9;
+    rules.waitMs = waitMs;
+    rules.tries = tries;
+    rules.fullWait = true;
+    rules.maxReplyLength = kReplyCap;
+    return rules;
+  }
+
   sim::SimDevice sim_;
   CommControl port_;
   QByteArray saved_;
@@ -48,15 +63,14 @@
 
 TEST_F(UnquietPortTest, ATryEndsOnceMoreCameThanAReplyCanHold) {
   sim_.setBabble(115200);
-  ExchangeSpec rules;
-  rules.receiveThreshold = 9;
-  rules.waitMs = kLongWaitMs;
-  rules.tries = 3;
-  rules.fullWait = true;
-  rules.maxReplyLength = 32;
+  const ExchangeSpec rules = CappedRules(kLongWaitMs, 3);
+  // Would accept anything, but the bytes are thrown away without asking it.
+  int asked = 0;
+  const FrameCheck check = [&](std::span<const std::uint8_t>) { return ++asked > 0; };
   QElapsedTimer took;
   took.start();
-  const ExchangeResult r = RunExchange(port_, QByteArray("$!SS\r"), rules, nullptr);
+  const ExchangeResult r = RunExchange(port_, QByteArray("$!SS\r"), rules, check);
+  EXPECT_EQ(asked, 0);
   EXPECT_LT(took.elapsed(), kLongWaitMs);
   EXPECT_EQ(r.status, ExchangeStatus::BadFrame);
   EXPECT_EQ(r.triesUsed, 3);
@@ -67,7 +81,7 @@
 // The cap ends only what no reply can be: a reply as long as the cap is
 // taken whole, whether it is in at once or arrives late at a slow pace.
 TEST_F(UnquietPortTest, AReplyAsLongAsTheCapIsTakenInAtOnceOrLate) {
-  const sim::Bytes reply(32, 0x41);
+  const sim::Bytes reply(kReplyCap, 0x41);
   const struct {
     const char* what;
     int delayMs;
@@ -79,15 +93,28 @@
     sim_.setResponder([&](std::span<const std::uint8_t> pending) {
       return sim::SimAnswer{pending.size(), reply, c.delayMs};
     });
-    ExchangeSpec rules;
-    rules.receiveThreshold = 9;
-    rules.waitMs = 3000;
-    rules.tries = 1;
-    rules.fullWait = true;
-    rules.maxReplyLength = 32;
+    const ExchangeSpec rules = CappedRules(3000, 1);
     const ExchangeResult r = RunExchange(port_, QByteArray("$!SS\r"), rules, nullptr);
     EXPECT_EQ(r.status, ExchangeStatus::Accepted);
-    EXPECT_EQ(r.reply, QByteArray(32, 'A'));
+    EXPECT_EQ(r.reply, QByteArray(kReplyCap, 'A'));
+  }
+}
+
+// One byte more is no reply, though the line falls silent after it: the try
+// ends with that byte, not with its time.
+TEST_F(UnquietPortTest, AReplyOneByteLongerThanTheCapEndsItsTry) {
+  const sim::Bytes reply(kReplyCap + 1, 0x41);
+  for (const int bitsPerSecond : {0, 1200}) {
+    SCOPED_TRACE(bitsPerSecond);
+    sim_.setLineRate(bitsPerSecond);
+    sim_.setResponder([&](std::span<const std::uint8_t> pending) { return sim::SimAnswer{pending.size(), reply}; });
+    QElapsedTimer took;
+    took.start();
+    const ExchangeResult r = RunExchange(port_, QByteArray("$!SS\r"), CappedRules(kLongWaitMs, 3), nullptr);
+    EXPECT_LT(took.elapsed(), kLongWaitMs);
+    EXPECT_EQ(r.status, ExchangeStatus::BadFrame);
+    EXPECT_EQ(r.triesUsed, 3);
+    EXPECT_TRUE(r.reply.isEmpty());
   }
 }
 
@@ -105,6 +132,27 @@
   EXPECT_LT(took.elapsed(), kLongWaitMs);
   EXPECT_EQ(r.status, ExchangeStatus::GivenUp);
   EXPECT_EQ(r.triesUsed, 1);
+  // The device saw the request once.
+  ASSERT_TRUE(sim_.waitForRequests(1, kLongWaitMs));
+  EXPECT_EQ(sim_.requests().size(), 1u);
+}
+
+// Bytes that keep waking the wait neither hold the giving up back nor pass
+// for a reply.
+TEST_F(UnquietPortTest, AWaitThatBytesKeepWakingEndsWhenItsCallerGivesUp) {
+  sim_.setBabble(115200);
+  ExchangeSpec rules = CappedRules(kLongWaitMs, 3);
+  rules.maxReplyLength = 0;  // the cap would end the try first
+  bool cancelled = false;
+  QTimer::singleShot(100, [&] { cancelled = true; });
+  rules.giveUp = [&] { return cancelled; };
+  QElapsedTimer took;
+  took.start();
+  const ExchangeResult r = RunExchange(port_, QByteArray("$!SD\r"), rules, nullptr);
+  EXPECT_LT(took.elapsed(), kLongWaitMs);
+  EXPECT_EQ(r.status, ExchangeStatus::GivenUp);
+  EXPECT_EQ(r.triesUsed, 1);
+  EXPECT_TRUE(r.reply.isEmpty());
 }
 
 TEST_F(UnquietPortTest, WhileNobodyReadsThePortHoldsABoundedAmount) {
